The results overview lists each candidate and sitting, but to see the answer card behind a row the teacher has to copy the candidate number and sitting into the boxes and mark by hand. Double-clicking a row, or pressing Ctrl+Enter on it, should open that sitting's card, and the screen reader description should say so. If another paper has been chosen since, ask for a new overview instead.

The overview is where a teacher spots a total that needs a closer look, yet its rows lead nowhere. The description of 汇总表格 offers moving with the arrow keys, Enter to read the row and Esc to go back to the paper button. The values needed for a card are already in the row: fillResultsGrid puts 考号 in column 1 and 场次 in column 3. Grid also already has a gridRowDoubleClicked signal, so the mouse side needs a connection and no new machinery.

I put the values into 考号组合框 and 场次组合框 and then call markSitting, rather than building a card directly from the row. The boxes then name the sitting on show, which matters because other commands, such as clearing and exporting, probably take the sitting from them too. The cost is that a teacher who listed all sittings now has one sitting in the box, so the next overview covers that sitting until the box is emptied. That is the same as typing it by hand, and I accept it.

For the keyboard I use a QAction on 汇总表格 with WidgetShortcut, so Ctrl+Enter acts when the overview itself has the focus and plain Enter can go on reading the row. Both the Return key and the keypad Enter key are bound. The double-click and the shortcut share one lambda, so they cannot drift apart. After the card is built the focus moves to 高级表格1, because the overview that held it should be hidden by then.

Two cases need care. The last row of the overview counts the others, so it has no card, and the heading row has none either. With two sittings the grid has four rows, 0 to 3. Today a double-click on row 2, holding 1002 and sitting 1, has no handler here. With the new lambda it fills the boxes with 1002 and 1 and marks that sitting, while row 3 fails the gridRowCount() - 1 check and does nothing. The other case is a paper chosen after the overview was read: the rows still belong to the old paper, while paperCode() gives the new one. If the overview was read for paper A and B is chosen now, marking would look for A's candidate in B. I therefore keep the code as a property of 汇总表格 when its rows are filled, and a mismatch gives a message asking for a new overview. Switching back to A silently would override a choice the user has just made.

A test should emit gridRowDoubleClicked for a data row and check both boxes, that overviewShown() is false and that the card holds that candidate's answers. It should also check that the heading row and the counting row leave the overview and the boxes alone, and that after receivePaper with another code the message appears and the overview stays. Ctrl+Enter on the current row deserves a case of its own, since it arrives through the action.

@@ -123,7 +123,31 @@
     a11y::describe(高级表格1, QStringLiteral("答题卡"),
                    QStringLiteral("每题一行：题号、题目、标准答案、考生答案和得分；方向键移动，回车读出本行，Esc 回到试卷按钮"));
     a11y::describe(汇总表格, QStringLiteral("汇总"),
-                   QStringLiteral("每位考生每个场次一行；方向键移动，回车读出本行，Esc 回到试卷按钮"));
+                   QStringLiteral("每位考生每个场次一行；方向键移动，回车读出本行，"
+                                  "Ctrl+回车或双击打开本行的答题卡，Esc 回到试卷按钮"));
+    // From a row of the overview to its answer card, by double-click or Ctrl+Enter: the row's
+    // candidate and sitting become the chosen ones.
+    auto openCardOfRow = [this](int row) {
+        // The last row only counts the others.
+        if (row < 1 || row >= 汇总表格->gridRowCount() - 1)
+            return;
+        // The rows belong to the paper they were read for, not to one chosen since.
+        if (汇总表格->property("paperCode").toString() != paperCode()) {
+            MessageBox::info(this, QStringLiteral("试卷已更换，请重新汇总"));
+            return;
+        }
+        考号组合框->setEditText(汇总表格->cellText(row, 1));
+        场次组合框->setEditText(汇总表格->cellText(row, 3));
+        if (markSitting())
+            高级表格1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(汇总表格, &Grid::gridRowDoubleClicked, this, openCardOfRow);
+    auto* openCard = new QAction(QStringLiteral("打开答题卡"), this);
+    openCard->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openCard->setShortcutContext(Qt::WidgetShortcut);
+    汇总表格->addAction(openCard);
+    connect(openCard, &QAction::triggered, this,
+            [this, openCardOfRow] { openCardOfRow(汇总表格->currentGridRow()); });
     // Each row of the card is headed by its question number, each row of the overview by its
     // student number.
     高级表格1->setRowHeadingColumn(1);
@@ -275,6 +299,8 @@
         return false;
     }
     fillResultsGrid(*汇总表格, overview.rows);
+    // The paper these rows belong to, for opening a row's answer card.
+    汇总表格->setProperty("paperCode", paperCode());
     QList<double> totals;
     for (const CandidateResult& r : overview.rows)
         totals << r.marks;
